The memory bench reports the resident memory of each simulated test only as a start and a peak figure. These two figures cannot tell a single jump early in the test from steady growth across the cartridge, and a child killed at the limit gives no hint of how far it got.

Add a `--trace` option that prints, under each drive's row, the resident memory as the test reaches successive tenths of the cartridge, and the change from the first figure to the last. Figures taken before a child is killed must still appear. Without the option the output stays as it is.

The bench describes memory with two numbers per drive: `startMb`, which the child reads just before it presses Start, and the peak, which is the child's maximum resident set. Between them lies a whole test, and nothing looks at memory while it runs. If the peak lies well above the start, the reader learns that memory was taken but not when.

The timing matters because the two usual explanations need different responses. Buffers taken once at the beginning give a step that stays level and is harmless on a larger cartridge. Something kept for each chunk gives a slope, and a slope that a Zip 100 survives can reach the address-space limit on a 2 GB Jaz. A start and a peak look the same in both cases.

The killed child is the least informative case, although it is the one the limit exists to provoke. The parent then reports the signal, but not whether the child died in the first tenth or near the end. I therefore want figures that are taken during the test and that outlive the process that took them.

The test rig already offers a suitable place to take them. `RecordingView` calls its `onPump` hook whenever the window's events would be handled, including on each panel refresh, and the test record holds `progress`, the position as a 32-bit fraction of the last sector. A sampling thread in the child would also work, but it would bring its own stack into the address space being limited, and it would read the test's state from outside the thread that changes it. The hook runs inside the test's own thread and avoids both problems.

The hook probably fires for every chunk, so it must be cheap most of the time. `Look` multiplies the progress by ten, shifts the product right by 32 bits and returns when that tenth has already been dealt with. Only on entering a new tenth does it read the resident memory, so one test takes at most ten readings. They fall inside the measured time, but ten short reads of a status file should not matter beside a whole surface test.

The arithmetic has to be done in 64 bits, since the product overflows 32. A progress of 0 gives tenth 0, and 0x80000000 gives tenth 5. 0x19999999 still gives 0, while 0x1999999A is the first value that gives 1. The largest value, 0xFFFFFFFF, gives 9, so there is never an eleventh sample. If `progress` falls back to zero when the test ends, the computed tenth lies below `next_` and nothing is recorded again.

For the way out of the child I considered printing each figure to standard error as it is taken. That would survive a kill, but the parent has already printed the drive's name without a newline, so the figures would land in the middle of the row. A pipe suits this better: each sample is written as soon as it is taken, the kernel keeps it whatever happens to the child, and the parent prints the whole line once the row is complete. `unistd.h` already declares what this needs.

The parent can safely wait for the child first and read afterwards. Ten samples of two `long` values come to 160 bytes with 8-byte longs, which is far below what a pipe holds, so the child never blocks on a parent that is not yet reading. What does matter is that the parent closes its own copy of the write end right after `fork`. Otherwise `read` would never see the end of the data and the bench would hang after the first drive.

The lambda owns its `MemoryTrace` by value instead of referring to a local variable. The hook lives as long as the view, and a sampler declared beside `startMb` would be destroyed before it. The lambda still refers to `app`, which is what it has to observe. Installing it only when `traceFd` is not negative means that a run without the option does no extra work inside the test.

Some cases yield few samples or none. A child that leaves before Start, for instance because the drive is not ready, never installs the hook, and the parent then says that there was no point of the test. `ResidentMb` can return -1 when it finds no figure, and such a tenth is left out, because a -1 would spoil the computed change. If the test jumps over a tenth between two refreshes, that tenth is simply missing, and the printed percentages still label the others correctly. If `pipe` itself fails, the bench says so and runs the test without a trace, since the test is still worth having.

As an example, suppose the samples of a Jaz run are 12 MB at the start and 14 MB in each later tenth. Today `--trace` is silently ignored, because the option loop compares arguments only with `--limit-mb=`, and the row shows a start and a peak. With the option in place, the row is followed by `resident MB at 0%:12 10%:14` and so on up to `90%:14`, ending with `change +2 MB`. If the figures climbed by 100 MB per tenth and the child were killed in the seventh, the line would stop at `60%:612` with `change +600 MB`, which shows both the slope and the place.

The trace only informs and does not judge. The exit code still depends on how the child ended, because a sensible threshold for growth would be a separate decision. The peak column also keeps its use: the samples are snapshots, and a short spike between two of them shows up only in the peak. The comment at the top of the program has to describe the option, and the comment on `RunTest` has to say what its new argument means.

To check this, I would first run without the option and confirm that the layout of the output is unchanged. A run with `--trace` should give up to ten rising percentages under each row, starting at 0 %. A run with a very small `--limit-mb` should still finish for both drives, printing either the samples that were taken or the message that there were none. That last run matters most, because it covers both the early death of a child and the closing of the pipe ends.

@@ -6,6 +6,9 @@
 // ready. Per drive: how the child ended, the result page, whether the
 // cartridge holds its data as before, the time of the test, the resident
 // memory at the start and the peak (the child's maximum resident set).
+// --trace adds a line under each row: the resident memory as the test comes to
+// each tenth of the cartridge, also for a child that was killed on the way, so
+// that a single step can be told from steady growth.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,56 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
   return -1;
+}
+
+constexpr int kTraceSteps = 10;
+
+// Resident memory when the test was first seen in a tenth of the cartridge.
+struct TraceSample {
+  long tenth;
+  long residentMb;
+};
+
+// The child's side of --trace: follows the test's progress and writes one
+// sample to the pipe for each tenth it comes to. A sample leaves at once, so
+// the parent has it even when the child is killed later.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(int fd) : fd_(fd) {}
+
+  // progress is the test's position as a 32-bit fraction of the cartridge.
+  void Look(uint32_t progress) {
+    const long tenth = static_cast<long>((uint64_t{progress} * kTraceSteps) >> 32);
+    if (tenth < next_) return;
+    next_ = tenth + 1;
+    const TraceSample sample{tenth, ResidentMb()};
+    // Without a figure the tenth stays out of the trace.
+    if (sample.residentMb < 0) return;
+    if (write(fd_, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
+      std::perror("trace");
+  }
+
+ private:
+  int fd_;
+  long next_ = 0;
+};
+
+// The parent's side: the samples a finished child left in the pipe, on one
+// line, then how far the last lies above the first.
+void PrintTrace(int fd) {
+  TraceSample sample{};
+  long first = 0, last = 0;
+  int count = 0;
+  std::printf("  resident MB at");
+  while (read(fd, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample)) {
+    if (count++ == 0) first = sample.residentMb;
+    last = sample.residentMb;
+    std::printf(" %ld%%:%ld", sample.tenth * 100 / kTraceSteps, sample.residentMb);
+  }
+  if (count == 0)
+    std::printf(" no point of the test\n");
+  else
+    std::printf("  change %+ld MB\n", last - first);
 }
 
 // Sectors that hold a user's files: every 97th of the first 200,000.
@@ -62,7 +115,8 @@
 }
 
 // The child: one whole test; exit code 0 when the cartridge came back as it was.
-int RunTest(const DriveKind& kind, const std::string& folder) {
+// The memory trace goes to traceFd, -1 for none.
+int RunTest(const DriveKind& kind, const std::string& folder, int traceFd) {
   const std::string path = folder + "/drives.txt";
   std::ofstream(path) << "adapter sim0 65536\ndrive " << kind.type
                       << " target=5\ncartridge last=" << kind.lastSector << " pool1=1000\n";
@@ -85,6 +139,11 @@
   app.AttachView(view);
   app.Tick();
   if (app.State().driveState != kStateReady) return 4;
+  // The hook owns the trace: it lives as long as the view does.
+  if (traceFd >= 0)
+    view.onPump = [&app, trace = MemoryTrace(traceFd)]() mutable {
+      trace.Look(app.State().test.progress);
+    };
   const long startMb = ResidentMb();
   const auto start = std::chrono::steady_clock::now();
   app.StartStop();
@@ -104,8 +163,11 @@
 
 int main(int argc, char** argv) {
   long limitMb = 1536;
-  for (int i = 1; i < argc; ++i)
+  bool trace = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--limit-mb=", 11) == 0) limitMb = std::atol(argv[i] + 11);
+    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+  }
   const krt::DriveKind kinds[] = {{"Zip 100", "zip", 196607}, {"Jaz 2GB", "jaz", 4194303}};
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("krt-memory-" + std::to_string(getpid())))
@@ -116,14 +178,20 @@
               "start RSS", "peak RSS");
   int failures = 0;
   for (const krt::DriveKind& kind : kinds) {
+    // The child writes its samples to ends[1]; both stay -1 without a trace.
+    int ends[2] = {-1, -1};
+    if (trace && pipe(ends) != 0) std::perror("pipe");
     std::printf("%-8s ", kind.name);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+      if (ends[0] >= 0) close(ends[0]);
       const rlimit limit{rlim_t(limitMb) << 20, rlim_t(limitMb) << 20};
       setrlimit(RLIMIT_AS, &limit);
-      std::_Exit(krt::RunTest(kind, folder));
+      std::_Exit(krt::RunTest(kind, folder, ends[1]));
     }
+    // Only the child may hold the write end, or reading would never end.
+    if (ends[1] >= 0) close(ends[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -136,6 +204,11 @@
       std::printf("killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     else
       std::printf("exit %d\n", WEXITSTATUS(status));
+    // The few samples fit the pipe, so they can wait there until the row is done.
+    if (ends[0] >= 0) {
+      krt::PrintTrace(ends[0]);
+      close(ends[0]);
+    }
   }
   std::filesystem::remove_all(folder);
   return failures ? 1 : 0;
